Several tests in the physics bodies suite announce more than they check. The test for moves made between steps names a static collider and a child object in its comment, but moves neither. The detached rider may stay in place simply because the platform stopped. The fixed-rotation box may stay upright without resting on its step. When one body goes, a neighbour that lost its speed still passes. Make these tests fail when the behaviour they describe breaks, so that a pass means something. Keep the present checks at least as strict.

The clearest gap is in MovesMadeInEventHandlersAndBetweenStepsAreTakenIn. Its comment lists the moves of a child object, of a parent object and of a static collider, each reaching the physics world at the next step. The part that ends in the "post" check moves `holder`, which is the parent case. The "zone" trigger stays where `makeBox` puts it. If the world stopped noticing a directly written static collider, or a collider on a child of a body, this test would still pass.

I see two ways to make the comment and the test agree: cut the comment down, or add the missing cases. I prefer to add them, because the three kinds of move are probably tracked differently inside the world. Ray casts elsewhere in the suite probably exercise some of these moves already, but a query is not a step. What this test is about is a move that arrives through stepping, and contact events are the evidence for that.

For the static collider I use a trigger named "gate" that starts far from `marker`. I write the marker's current position into it, and the marker's log must hear one "enter". A solid collider would push the marker and blur the result, whereas a trigger stops nothing. I read the marker's position at that moment because "post" has just landed on it and may have shifted it. The gate is 4 by 4, so a small shift does not matter. Moving the gate back must then give one "exit", which proves that the second write arrives too.

For the child I need a dynamic body with a collider on an object below it, since static and kinematic bodies do not collide with a trigger that has no Body. `crane` stands at (20, 20) without gravity and may not sleep, and `arm` starts two units to its right. The "sensor" trigger spans y from 28 to 32 around (20, 30). Writing (0, 10, 0) as the local position of `arm` puts its centre at (20, 30), well inside the trigger, while the crane's own box at y = 20 stays outside. Writing (2, 0, 0) takes the arm out again.

The log for this case sits on the sensor, and I count every "enter" without naming the other object. Whether the event names the arm or the body above it is a separate question that this test should not settle. Nothing else is placed near the sensor, so the unnamed count stays exact. Before both moves an `ASSERT_EQ` pins the count at zero, so an overlap from the start cannot pass for a successful move. I allow two steps after each write, as the "post" case does.

The rider test has a different weakness. After detaching, it runs 60 frames and only requires the rider's x to stay within 0.02 of `leftAt`. If the platform halted when its child left, the rider would also stay put, and the comment "the platform leaves it behind" would be false without anyone noticing. The mover writes 1/60 of a unit per frame, so the platform must advance by 1 in those frames. I check that with a tolerance of 0.05, and I also check that the rider still stands at its old height, so that being left behind is not confused with falling off.

In FixedRotationKeepsABodyUpright, a rotation of exactly 0 is also what a box gives that never meets "step2", and such a box says nothing about the setting. The step is centred at y = 0.25 with height 0.5, so its top is at 0.5. A unit box resting on it has its centre at 1, while one that missed the step and reached the ground would have it near 0.5. A height check of 1 within 0.05 separates the two, and the tolerance leaves room for the solver's small contact gap.

The last test accepts any downward speed above 1 for `boxes[2]`. That box falls for 15 steps of 0.02 s in total, so its velocity should be -9.81 × 0.3, or about -2.943. Suppose it were restarted from rest when its neighbours change, with ten steps left. It would reach about -1.962, which passes the present bound and fails a comparison within 0.01. The exact value is therefore strictly tighter.

For `boxes[1]` I keep the loose bound of -1. Whether a body keeps its speed across being switched off and on is not something this test promises, and even a restart from rest passes -1 in ten steps. I also check that "box0" can no longer be found, because the scenario depends on the first body really being gone. All of this uses helpers and engine calls that the tests already rely on, so nothing outside the tests has to change.

@@ -130,8 +130,11 @@
 
   rider.transform().setParent(nullptr);   // detached: the platform leaves it behind
   const float leftAt = rider.transform().position().x;
+  const float platformLeftAt = platform.transform().position().x;
   for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+  EXPECT_NEAR(platform.transform().position().x - platformLeftAt, 1, 0.05f);   // it did go on
   EXPECT_NEAR(rider.transform().position().x, leftAt, 0.02f);
+  EXPECT_NEAR(rider.transform().position().y, standing, 0.02f);   // and still carries the rider's weight
 }
 
 TEST_F(PhysicsBodies, PhysicsMotionOfAParentDoesNotCarryABodyBelowIt) {
@@ -203,6 +206,19 @@
   // between steps, each reach the physics world at the next step.
   makeBox(engine, "ground", {0, -0.5f}, {10, 1});
   makeBox(engine, "zone", {40, 0}, {4, 4}).getComponent<Collider>()->trigger = true;
+  // A static trigger that is moved later, by writing its own position.
+  SceneObject& gate = makeBox(engine, "gate", {-60, 20}, {4, 4});
+  gate.getComponent<Collider>()->trigger = true;
+  // A floating body with a collider on a child, and a trigger out of its reach.
+  SceneObject& crane = makeBox(engine, "crane", {20, 20}, {1, 1}, &kDynamic);
+  crane.getComponent<Body>()->setGravityScale(0);
+  crane.getComponent<Body>()->setCanSleep(false);
+  SceneObject& arm = engine.createObject("arm", &crane);
+  arm.transform().setLocalPosition({2, 0, 0});
+  arm.addComponent<Collider>().setBox({1, 1});
+  SceneObject& sensor = makeBox(engine, "sensor", {20, 30}, {4, 4});
+  sensor.getComponent<Collider>()->trigger = true;
+  auto& sensed = sensor.addComponent<EventLog>();
   SceneObject& marker = makeBox(engine, "marker", {-40, 0}, {1, 1}, &kDynamic);
   marker.getComponent<Body>()->setGravityScale(0);
   marker.getComponent<Body>()->setCanSleep(false);
@@ -223,6 +239,26 @@
   holder.transform().setPosition({40, 0, 0});
   steps(engine, 2);
   EXPECT_EQ(heard.count("begin", "post"), 1);
+
+  // The static trigger, put where the marker is now and taken away again.
+  ASSERT_EQ(heard.count("enter", "gate"), 0);
+  gate.transform().setPosition(marker.transform().position());
+  steps(engine, 2);
+  EXPECT_EQ(heard.count("enter", "gate"), 1);
+  EXPECT_EQ(heard.count("exit", "gate"), 0);
+  gate.transform().setPosition({-60, 20, 0});
+  steps(engine, 2);
+  EXPECT_EQ(heard.count("exit", "gate"), 1);
+
+  // The child, moved relative to its body: into the sensor and out of it.
+  ASSERT_EQ(sensed.count("enter"), 0);
+  arm.transform().setLocalPosition({0, 10, 0});
+  steps(engine, 2);
+  EXPECT_EQ(sensed.count("enter"), 1);
+  EXPECT_EQ(sensed.count("exit"), 0);
+  arm.transform().setLocalPosition({2, 0, 0});
+  steps(engine, 2);
+  EXPECT_EQ(sensed.count("exit"), 1);
 }
 
 TEST_F(PhysicsBodies, FixedRotationKeepsABodyUpright) {
@@ -236,6 +272,9 @@
   steps(engine, 100);
   EXPECT_GT(std::abs(free.transform().rotation()), 5);
   EXPECT_EQ(fixed.transform().rotation(), 0);
+  // Upright because it may not turn, not because it missed the step: it rests
+  // on the step's top (y = 0.5), with its centre half a unit above that.
+  EXPECT_NEAR(fixed.transform().position().y, 1, 0.05f);
 }
 
 TEST_F(PhysicsBodies, BodiesThatMayNotSleepStayAwake) {
@@ -277,7 +316,10 @@
     EXPECT_LT(boxes[i]->transform().position().y, before[i] - 0.1f) << i;
     EXPECT_FLOAT_EQ(boxes[i]->transform().position().x, 3.0f * i) << i;
   }
-  EXPECT_LT(boxes[2]->getComponent<Body>()->velocity().y, -1.0f);
+  EXPECT_EQ(engine.find("box0"), nullptr);
+  EXPECT_LT(boxes[1]->getComponent<Body>()->velocity().y, -1.0f);
+  // The third was never touched: 15 steps of free fall, without a new start.
+  EXPECT_NEAR(boxes[2]->getComponent<Body>()->velocity().y, -9.81f * 0.3f, 0.01f);
 }
 
 }  // namespace
